Make requests to sway cope with interruptions and failures. Today a signal that arrives while the program waits for sway makes the whole request fail, although nothing is wrong, and the list of outputs comes back empty. Sending has no time limit, so a hung compositor can block it. After a failed request the connection still counts as open, and a late answer can be taken for the answer to the next request. A signal should not fail a request, and sending should be limited like receiving. After a failed exchange, `Open()` should be false and further requests on that object should give nothing.

`Ask` and `Receive` treat every unsuccessful system call alike. `Receive` returns false when `poll` gives 0 or less, and again when `recv` gives 0 or less. `Ask` returns `std::nullopt` when `send` gives 0 or less. That merges three situations that need different handling: the compositor stays silent, the connection is broken, or a signal interrupted the call. Only the first two are failures.

The signal case is the easiest one to hit. `poll` returns -1 with `errno` set to `EINTR` once a signal handler has run, and it does so even if the handler was installed with `SA_RESTART`. Suppose sway needs 400 ms for an answer and a handled signal arrives after 300 ms. Under the present code `poll` gives -1, `Receive` returns false and `Ask` returns nothing, although the answer would come 100 ms later. With the new code the wait resumes with about 700 ms left, `poll` reports the socket as readable and the answer is read normally.

Simply calling `poll` again with `kTimeout` would be shorter, but it would restart the full second after each signal. A program that receives a periodic signal every 500 ms could then wait forever for a hung compositor. So the new `Wait` helper fixes an end time on `steady_clock` when it starts and computes the remaining milliseconds after each interruption. I round the remainder up so that the wait does not end slightly early, and I clamp it at 0, because a negative timeout tells `poll` to wait without limit.

The second problem is what a failure leaves behind. When `Receive` gives up, `Ask` returns `std::nullopt` but keeps `FHandle`, so the connection still counts as open. The answer, however, may merely be late. The stream carries no request number, only the magic, a length and a type, so a later request cannot tell whether the next message in the stream belongs to it.

Take a `kGetTree` request, type 4, that gets no answer within 1000 ms, followed by a second `kGetTree` on the same object. If the first answer has arrived by then, the present code reads its header, finds the expected type 4 and returns the old tree as the answer to the second request. If the second request is `kRunCommand`, type 0, the comparison of `answer[1]` with `type` fails instead, but only after the header has been consumed. The body of the old tree stays in the stream, and a third request would read its first 14 bytes where it expects the magic.

With the new code the first failure closes the socket and sets `FHandle` to -1. `Open()` then gives false, and both later requests return nothing without touching the stream. I considered draining the late answer instead, but that needs another wait of unknown length and some rule for when the stream is in step again. Closing is simple and always correct, and a caller that wants another attempt can construct a new `TSwaySocket`, which connects afresh.

I apply this to every failed step after the request has started: sending, reading the header, a wrong magic, an unexpected type and reading the body. Each of them leaves the position in the stream unknown or the peer gone. One small lambda in `Ask`, `fail`, does the closing and supplies the empty result, so these exits cannot drift apart. It is a lambda rather than a private member because the class declaration should stay as it is. Setting `FHandle` to -1 follows what the constructor already does after a refused connection, and it matters for the same reason: the destructor must not close the handle a second time.

Sending needs the same care as receiving. The present `send` call blocks, so if the socket buffer is full and the compositor has stopped reading, `Ask` hangs with no limit. A request for the outputs is only 14 bytes and hardly ever gets into that state, but a long command might. I therefore wait for `POLLOUT` through the same helper and add `MSG_DONTWAIT`, so that any blocking happens in `Wait`, where the time limit applies. `send` may then report `EAGAIN` in addition to `EINTR`, and both lead back to the wait. A partial send still advances `sent` and goes round the loop, as now.

On the receiving side only `EINTR` from `recv` leads to another try. The test for it has to include `n < 0`, because `recv` returns 0 when the peer has closed the connection and does not set `errno` in that case. Without that condition a leftover `EINTR` from an earlier call could turn a closed connection into an endless loop. A return of 0 therefore still ends in failure, and so does any other error. `poll` may also report a hang-up or an error as readiness. `Wait` returns true then, and the following `send` or `recv` finds out what happened.

The constructor has the same weakness in `connect`: an interrupted attempt closes the handle and leaves the object not open. I put the retry in a small `Connect` helper. On some systems an interrupted attempt may complete by itself, and the next call then fails with `EISCONN`, so the helper counts that as success. A fresh socket cannot give `EISCONN` on its first attempt, so this does not hide a real error. A refused connection is handled as before. I do not add a time limit to connecting, since that would need a non-blocking socket and is a separate question.

The time limit keeps its value and its meaning: 1000 ms for each wait, not for the whole exchange. A large tree that arrives in several pieces is still allowed a full wait per piece. The comment on `kTimeout` speaks only of answering, so it has to cover sending as well, and the description at the top should mention that a failed exchange closes the connection.

For callers, the results of successful requests do not change. The difference appears after a failure: a further request on the same object is no longer sent at all. Other code in the program asks for the tree and also runs commands, probably over one connection. It should be checked that this code does not rely on a command still going out after the tree request has failed. `SwayMonitors` makes one request per connection, so for it the gain is that a signal no longer produces an empty list.

Tests would need a small listening Unix socket named by `SWAYSOCK` that plays the compositor. One case should interrupt the wait with a handled signal before the answer comes and expect the full payload. A second should answer after the time limit and expect that the request gives nothing, that `Open()` is false, and that a second request of the same type does not return the late answer. A third should close the connection in the middle of a body and expect a failure without a long wait. A last one should send repeated signals to a silent compositor and check that the request still ends after roughly one second.

@@ -3,7 +3,8 @@
  * constructor connects, Ask sends one framed message and reads the framed answer through Receive,
  * and SwayMonitors uses a connection for a single request. Parsing is kept apart in
  * SwayMonitorsFrom, which needs no socket. A failed connection or exchange ends as an empty list,
- * not as an error.
+ * not as an error. A signal that merely interrupts a call is no failure. An exchange that does
+ * fail closes the connection, as a late answer would be taken for that of the next request.
  */
 #include "system/SwaySocket.h"
 
@@ -12,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +29,40 @@
 constexpr char kMagic[] = "i3-ipc";
 // Without the terminator, which is not part of the message: 6 bytes.
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
-// How long the compositor may take to answer; it answers at once unless it hangs.
+// How many milliseconds the compositor may take to accept or to deliver the next piece of a
+// message; it does so at once unless it hangs.
 constexpr int kTimeout = 1000;
+
+// Waits until the socket is ready for `events`; false when the time limit passes or the wait
+// fails. After a signal the wait goes on for the time that is left, so that repeated signals
+// cannot prolong it. A closed or broken connection counts as ready: the next call on the socket
+// reports it.
+bool Wait(int handle, short events) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(kTimeout);
+    int left = kTimeout;
+    while (true) {
+        pollfd ready{handle, events, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count >= 0)
+            return count > 0;
+        if (errno != EINTR)
+            return false;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        // Never below 0, which poll would take for no limit at all.
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+// Connects the socket, and tries again when a signal interrupts the attempt.
+bool Connect(int handle, const sockaddr_un& address) {
+    int result = 0;
+    do {
+        result = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    // An interrupted attempt may have completed by itself; the next one then gives EISCONN.
+    return result == 0 || errno == EISCONN;
+}
 
 // What sway says of a maker, model or serial number, empty where it says it does not know.
 std::string Known(const QJsonValue& value) {
@@ -47,7 +83,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
-    if (::connect(FHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!Connect(FHandle, address)) {
         ::close(FHandle);
         // Marks the connection as not open, and keeps the destructor from closing the handle a
         // second time.
@@ -70,24 +106,37 @@
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(payload.size()), type};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message.append(payload);
+    // A failure from here on leaves the exchange half done, and its answer may still arrive.
+    // Closing the connection keeps a later request from taking that answer for its own.
+    const auto fail = [this]() -> std::optional<QByteArray> {
+        ::close(FHandle);
+        FHandle = -1;
+        return std::nullopt;
+    };
     for (qsizetype sent = 0; sent < message.size();) {
+        if (!Wait(FHandle, POLLOUT))
+            return fail();
         // One call may take only part of the message, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error instead of a SIGPIPE that would end the program.
-        const ssize_t n = ::send(FHandle, message.constData() + sent, message.size() - sent, MSG_NOSIGNAL);
+        // connection into an error instead of a SIGPIPE that would end the program. MSG_DONTWAIT
+        // leaves all waiting to Wait, which has a time limit.
+        const ssize_t n =
+            ::send(FHandle, message.constData() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
-            return std::nullopt;
+            return fail();
         sent += n;
     }
     QByteArray head;
     // Reads exactly the 14 bytes of the header, so that the body is next in the stream.
     if (!Receive(head, kMagicSize + sizeof header) || !head.startsWith(kMagic))
-        return std::nullopt;
+        return fail();
     std::uint32_t answer[2];
     std::memcpy(answer, head.constData() + kMagicSize, sizeof answer);
     QByteArray body;
     // The answer repeats the request's type; its first number is the length of the body.
     if (answer[1] != type || !Receive(body, answer[0]))
-        return std::nullopt;
+        return fail();
     return body;
 }
 
@@ -96,10 +145,12 @@
 bool TSwaySocket::Receive(QByteArray& into, std::size_t size) {
     into.resize(static_cast<qsizetype>(size));
     for (std::size_t got = 0; got < size;) {
-        pollfd ready{FHandle, POLLIN, 0};
-        if (::poll(&ready, 1, kTimeout) <= 0)
+        if (!Wait(FHandle, POLLIN))
             return false;
         const ssize_t n = ::recv(FHandle, into.data() + got, size - got, 0);
+        // Only a negative result sets errno; 0 means that the other side closed the connection.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
